The raycast tests cannot tell up from down. The buttons, the dialog and the banner they place are all centred on the canvas's middle line, and every point they probe has the same answer as its mirror image above or below that line. A raycast that read y from the wrong end, or ignored a widget's vertical offset, would still pass, although clicks would land on the wrong widget.

The tests should fail for such a mistake, in the stacking, hiding and kept-object cases, and also for widgets anchored to a top or bottom edge. The existing checks must stay.

The page these tests build has three buttons, and their offsets differ only in x: A is at {0, 0}, C at {100, 0} inside A, and B at {150, 0}. Each one is therefore symmetric about y = 540, the middle of the canvas. The dialog and the banner in the last test are also placed at {0, 0}, so they share that symmetry.

The probes do nothing to break it. Most of them are at y = 540, which is its own mirror image. The two that are not are (800, 700), which hits nothing, and (800, 620), which hits A. Their mirror images are (800, 380) and (800, 460), and these give nothing and A as well. So if `Raycast` treated the pointer as measured from the top edge, every expectation in the file would still hold. The same is true if the y of a widget's offset were dropped, because that y is 0 throughout.

That mistake is a likely one. The widget model puts (0, 0) of an anchor at the bottom left and describes a rectangle by its bottom-left corner, while hosts commonly deliver pointer positions with y growing downwards. A conversion in the wrong place is exactly what a test of hit positions should notice, and today it would not.

I could leave the page alone and add a separate test with one button off the middle line. That would catch a plain flip, but the ordering and hiding cases would still run on a symmetric layout. Moving the shared widgets costs less and makes the existing scenarios sensitive to y. I put B 50 above the centre, so it covers y 490 to 690, and C 25 below A's centre, so it covers y 465 to 565. A stays at y 440 to 640. The x ranges do not move.

These offsets are small on purpose, because each existing check has to keep its meaning. The line y = 540 still crosses A, B and C, so (1060, 540) is still the point where all three overlap, and it still falls to C when B is hidden. I keep the probes away from the edges of the rectangles, since whether an edge counts as inside is a different question and these cases should not depend on it.

For an example, take a raycast that flips y. Under the present layout (1060, 540) gives B either way, so the fault is silent. Under the new layout (1060, 475) is inside A and C but below B, so the right answer is C. The flipped raycast looks at y = 605 instead, where A and B overlap, and answers B. Likewise (1060, 410) should hit nothing, but its mirror image at y = 670 is inside B. A raycast that ignored vertical offsets would fail at (1060, 670), because B centred on 540 would end at 640.

The hiding loop gains the same sensitivity. While B is out of the way, (1060, 605) has to fall through to A, because C ends at 565, and (1060, 670) has to hit nothing. When B is put back, both points must return B. This pins C's offset inside its parent, which no point pins vertically at the moment. It also runs for the inactive, disabled and non-target variants without any extra setup.

In the last test the dialog moves up by 60 and covers y 450 to 750, so (1060, 730) hits it and (1060, 350) hits nothing. The banner moves down by 30 and covers y 460 to 560. It still contains (960, 540), and (800, 620) still hits A. After the reload, (800, 475) must give the banner and (800, 605) must give A, so the check that kept objects are in front now also depends on where the banner really is.

Offsets from the centre are only half of a widget's vertical place, because the anchor carries the other half. I therefore want one further test with a button at the canvas's top edge, one in its bottom-left corner, and one at the bottom edge of A. Each gets a probe inside it and a probe at the opposite end of the same rectangle. For the top button these are (960, 1030) and (960, 50), and for the one inside A they are (860, 460) and (860, 620), where the second must give A. The last pair matters because it checks that an anchor is resolved against the parent's rectangle, not only against the canvas. The comment above the page has to list the y ranges as well, since the new probes are chosen from them.

@@ -14,15 +14,16 @@
 
 using test::Put;
 
-// A page with overlapping buttons, around the canvas centre (960, 540):
-//   A     400 × 200 at the centre         x 760 … 1160
-//   A/C   100 × 100, 100 right of A's     x 1010 … 1110 (a child of A)
-//   B     400 × 200, 150 right            x 910 … 1310  (made after A: drawn over A and C)
+// A page with overlapping buttons, around the canvas centre (960, 540). y grows upwards; B and C are
+// off the middle line, so that a pointer read upside down does not hit the same widgets:
+//   A     400 × 200 at the centre            x 760 … 1160,  y 440 … 640
+//   A/C   100 × 100, 100 right, 25 down      x 1010 … 1110, y 465 … 565 (a child of A)
+//   B     400 × 200, 150 right, 50 up        x 910 … 1310,  y 490 … 690 (made after A: over A and C)
 void BuildPage() {
     GameObject* page = GameObject::Create("Page");
     Button& a = Put<Button>("A", page, {0, 0}, {400, 200});
-    Put<Button>("C", &a.gameObject(), {100, 0}, {100, 100});
-    Put<Button>("B", page, {150, 0}, {400, 200});
+    Put<Button>("C", &a.gameObject(), {100, -25}, {100, 100});
+    Put<Button>("B", page, {150, 50}, {400, 200});
 }
 
 class RaycastTest : public ::testing::Test {
@@ -43,6 +44,11 @@
     EXPECT_EQ(HitName({1250, 540}), "B");       // B alone
     EXPECT_EQ(HitName({1400, 540}), "nothing");
     EXPECT_EQ(HitName({800, 700}), "nothing");
+    // Two pairs of points mirrored about the middle line, with different answers.
+    EXPECT_EQ(HitName({1060, 475}), "C");       // A and C, below B
+    EXPECT_EQ(HitName({1060, 605}), "B");       // A and B, above C
+    EXPECT_EQ(HitName({1060, 410}), "nothing");  // below them all
+    EXPECT_EQ(HitName({1060, 670}), "B");       // B alone, above A
 }
 
 TEST_F(RaycastTest, HiddenDisabledAndNonTargetWidgetsLetThePointerThrough) {
@@ -62,8 +68,12 @@
         SCOPED_TRACE(c.name);
         c.hideB(true);
         EXPECT_EQ(HitName({1060, 540}), "C");  // the child is in front of its parent
+        EXPECT_EQ(HitName({1060, 605}), "A");  // above the child
+        EXPECT_EQ(HitName({1060, 670}), "nothing");
         EXPECT_EQ(HitName({1250, 540}), "nothing");
         c.hideB(false);
+        EXPECT_EQ(HitName({1060, 605}), "B");
+        EXPECT_EQ(HitName({1060, 670}), "B");
         EXPECT_EQ(HitName({1060, 540}), "B");
     }
     // A parent that goes inactive takes its children out with it.
@@ -73,14 +83,36 @@
 }
 
 TEST_F(RaycastTest, LaterTopLevelObjectsAndKeptObjectsAreInFront) {
-    Put<Button>("Dialog", nullptr, {0, 0}, {300, 300});
+    Put<Button>("Dialog", nullptr, {0, 60}, {300, 300});  // y 450 … 750
     EXPECT_EQ(HitName({1060, 540}), "Dialog");
+    EXPECT_EQ(HitName({1060, 730}), "Dialog");
+    EXPECT_EQ(HitName({1060, 350}), "nothing");
     // Kept across loads, a banner made before the next scene is still drawn over it.
-    Put<Button>("Banner", nullptr, {0, 0}, {1920, 100});
+    Put<Button>("Banner", nullptr, {0, -30}, {1920, 100});  // y 460 … 560
     KeepAcrossLoads(GameObject::Find("Banner"));
     ASSERT_TRUE(rt.LoadSceneNow("Menu"));
     EXPECT_EQ(HitName({960, 540}), "Banner");
     EXPECT_EQ(HitName({800, 620}), "A");
+    EXPECT_EQ(HitName({800, 475}), "Banner");
+    EXPECT_EQ(HitName({800, 605}), "A");
+}
+
+// An anchor's y runs from the bottom up as well, in the canvas and in a parent's rectangle.
+TEST_F(RaycastTest, AnchoredWidgetsAreHitAtTheirOwnEdgeAndNotAtTheOppositeOne) {
+    // The canvas's top edge: x 860 … 1060, y 980 … 1080.
+    Put<Button>("Top", nullptr, {0, -50}, {200, 100}).anchor = {0.5f, 1};
+    EXPECT_EQ(HitName({960, 1030}), "Top");
+    EXPECT_EQ(HitName({960, 50}), "nothing");
+    // The canvas's bottom-left corner: x 0 … 200, y 0 … 100.
+    Put<Button>("Corner", nullptr, {100, 50}, {200, 100}).anchor = {0, 0};
+    EXPECT_EQ(HitName({100, 50}), "Corner");
+    EXPECT_EQ(HitName({100, 1030}), "nothing");
+    // A's bottom edge: x 810 … 910, y 440 … 480.
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    Put<Button>("Foot", a, {-100, 20}, {100, 40}).anchor = {0.5f, 0};
+    EXPECT_EQ(HitName({860, 460}), "Foot");
+    EXPECT_EQ(HitName({860, 620}), "A");
 }
 
 }  // namespace
